The paint test meant to show that no line runs through a merged area probes x = 100, but the line right of a 100-pixel window is drawn at x = 99, so a leftover line would go unnoticed. Make that check catch it. Also cover square, wide and tall merged areas: their inner lines, present before merging, must disappear while the borders sampled around them stay.

The wall test merges windows 0, 1, 4 and 5 and then expects kBackground at (100, 50), with the comment that no line goes through the area. On the next line, the same test expects kFrame at (99, 250) as the frame right of window 8. Window 8 sits in the same column as window 0, so the line between windows 0 and 1 would be at x = 99 as well. The merge check therefore probes the pixel just beside the line it is meant to rule out.

Take a painter that merges the cells but still draws the old line at x = 99. The present probe at (100, 50) reads kBackground and passes. With a second probe at (99, 50), the same picture gives kFrame where kBackground is expected, and the test fails as it should. I keep the probe at x = 100, because a line drawn on the other side of the seam would be just as wrong.

That fixes one point, but the horizontal seam between windows 0 and 4 is not probed by these checks, and a single 2 by 2 area says little about other shapes. I want a separate test with one layout that holds three areas: the square one, windows 2 and 3 side by side, and windows 8 and 12 one above the other. Keeping this out of the wall test matters, because that test fills window 2 through state 0x80 and selects window 10, and window 2 lies against borders I want to sample.

Exact pixel positions are what made the old check weak, so the new test counts kFrame pixels in a 10 by 10 square centred on the middle of each seam. For the seam at (100, 50), the square covers x from 95 to 104 and y from 45 to 54, so a line at x = 99 is found without the test depending on that number. The same square works for vertical and horizontal seams, and the nearest window corner is about 50 pixels away, so a crossing line cannot leak into the count. A bare zero after merging could also mean that the square misses the line altogether, so the test first requires a count above zero at each listed seam on the fresh grid. MakeLayout uses four rows and four columns unless told otherwise, which matches the layout set afterwards.

After the merge, the six inner seams must count zero, and six outer ones must still count above zero. The outer ones include the right and lower borders of the square area at (200, 50) and (50, 200), and the border between the unmerged windows 6 and 7 at (300, 150). Without them, a painter that stops drawing frames entirely would pass. I assume that a fresh layout probably has no selected window, since a selection frame could cover a border in another colour. Each failure message carries the seam's coordinates, and the two pictures are saved under their own names.

@@ -46,11 +46,45 @@
   Api().Layout_SetCurSelWnd(h, 10, -1);
   Paint("ambrevo_wall_swap_mode.png");
   EXPECT_EQ(PixelAt(owner.hwnd(), 50, 50), kBackground);   // inside the merged area
-  EXPECT_EQ(PixelAt(owner.hwnd(), 100, 50), kBackground);  // no line through it
+  EXPECT_EQ(PixelAt(owner.hwnd(), 99, 50), kBackground);   // no line through it,
+  EXPECT_EQ(PixelAt(owner.hwnd(), 100, 50), kBackground);  // on either side of the seam
   EXPECT_EQ(PixelAt(owner.hwnd(), 99, 250), kFrame);      // frame right of window 8
   EXPECT_EQ(PixelAt(owner.hwnd(), 250, 50), kFill);        // state 0x80
   EXPECT_EQ(PixelAt(owner.hwnd(), 200, 250), kSelect);     // selection frame of window 10
   EXPECT_EQ(PixelAt(owner.hwnd(), 349, 325), kFrame);      // split line inside window 15
+}
+
+TEST_F(PaintTest, MergedAreasDropTheirInnerLinesAndKeepTheirFrames) {
+  struct Seam {
+    int x;  // the middle of the border between two windows
+    int y;
+    bool inner;  // inside one of the merged areas below
+  };
+  const Seam seams[] = {
+      {100, 50, true},  {100, 150, true},  {50, 100, true},  {150, 100, true},  // 0, 1, 4, 5
+      {300, 50, true},  {50, 300, true},                                        // 2 and 3, 8 and 12
+      {200, 50, false}, {50, 200, false},  {250, 100, false},
+      {100, 250, false}, {100, 350, false}, {300, 150, false}};
+  // Counted around the seam: the line may lie on either side of it.
+  const auto framePoints = [this](const Seam& s) {
+    int count = 0;
+    for (int y = s.y - 5; y < s.y + 5; ++y) {
+      for (int x = s.x - 5; x < s.x + 5; ++x) count += PixelAt(owner.hwnd(), x, y) == kFrame;
+    }
+    return count;
+  };
+  Paint("ambrevo_merge_before.png");
+  for (const Seam& s : seams) EXPECT_GT(framePoints(s), 0) << s.x << ", " << s.y;
+
+  LayoutInfo info;
+  info.rows = 4;
+  info.cols = 4;
+  info.merges = {{0, 1, 4, 5}, {2, 3}, {8, 12}};
+  ASSERT_TRUE(Api().Layout_SetLayout(h, &info));
+  Paint("ambrevo_merge_after.png");
+  for (const Seam& s : seams) {
+    EXPECT_EQ(framePoints(s) == 0, s.inner) << s.x << ", " << s.y;
+  }
 }
 
 TEST_F(PaintTest, CheckMarksByTheSelectedRectangleInViewMode) {
